The selection tests always work on an unscrolled window, so a view that ignored the scroll position when it turns a mouse pixel into an item would still pass. The second page is covered only by a single click. Extend the tests so that clicks on images, free texts and free lines, the resize handle of a selected image, band selection and drop targets are also checked in a scrolled window, both where an item used to be and where it now appears. Band selection should also be checked against items on different pages. Existing checks must stay as they are.

The tests here drive the view with client pixels, and Px turns a layout point of the first page into such a pixel. The conversion contains only the zoom factor and the page offset of 10 pixels. It therefore gives the right pixel only while the window stands at scroll position zero, and none of the present tests moves the window away from there.

That leaves a real hole. CGPView documents its mouse points as client pixels of the window at its zoom and scroll, so taking the scroll position into account is part of what SelectAtPoint, SelectInBand and FindDropTarget promise. If the view dropped the scroll term, every present expectation would still hold, because subtracting nothing and subtracting zero give the same pixel.

The page is the other half of what a window shows, and it is covered thinly. ItemsOfOtherPagesAreNotPicked changes the page once and clicks one point where an image of the second page lies at the same place as image1. Nothing checks a place that is occupied on the first page and empty on the second, and no band is drawn on the second page.

The fixture already has what I need. Its window keeps a scroll value, reports it through ClientToDocRect and sets it in ScrollTo. I only need a fixed scroll distance and a way to say where a pixel moves to. I call these kScroll, which is 60 pixels right and 150 down, and AfterScroll, which subtracts kScroll from a point or from all four edges of a rectangle.

I considered making Px itself aware of the scroll position. That would have to happen in the shared fixture, and it would weaken the new cases, because every pixel would silently follow the window. These tests need both pixels: the one that used to show the item and the one that shows it now. Keeping Px unscrolled and writing AfterScroll at the call makes it plain which of the two a check uses.

The distance is chosen so that the old pixel lands on empty page. Take the click at Px(1000, 1000), which is client pixel (276, 276). Unscrolled, it lies inside image1, which covers roughly 202 to 390 in both directions. With kScroll in force the same client pixel shows logical pixel (336, 426), which is below both images, so SelectAtPoint must return kHitNothing and a null item. AfterScroll gives (216, 126), and that pixel must return kHitMiddle and image1.

Checking both pixels matters. A view that ignored the scroll position would find image1 at (276, 276) and nothing at (216, 126), so it would fail both halves. The click case then scrolls back to zero and picks image2 at its plain pixel, so a scroll position remembered from an earlier click would also show up.

For the resize handle I do not compute a pixel by hand. The tracker's edges come from a scaled rectangle, and I do not want the test to depend on how a fraction is rounded. I ask SetupObjectTracker for HandleSquare(5) before and after scrolling, as the neighbouring shift test does for an unscrolled window. The old square must now hit nothing, while the new one must give kHitBottomRight, return image2 and set its resize flag to 1.

Asking the tracker twice has one weakness: if the tracker and the hit test both ignored the scroll position, the two squares would be equal. In that case the first press would hit the handle instead of returning kHitNothing, so the check on the old square closes that gap.

Free texts and lines deserve their own scrolled check, because CGPView tests them by their outlines and not by the tracker, so their coordinates probably take another path. The old text pixel, Px(1000, 2200), falls between the text and the line after scrolling, and the old line pixel, Px(1400, 3000), falls below the line. Both old pixels must therefore miss, and each shifted pixel must select exactly its own item.

On the second page, the extended test asks HitTestItem directly. Its documented answer for an item of another page is -1, and that is also what SelectAtPoint gives for an empty point. So image1 must report kHitNothing and the lower image kHitMiddle at the same pixel. Clicking where image2 lies on the first page must find nothing. Scrolling on that page then combines both conditions, and the lower image must still be found at the shifted pixel.

Bands get two cases that share one rectangle, kImageBand, from (190, 190) to (640, 400), which encloses both images with at least ten pixels to spare. In the scrolled window image1 begins near (142, 52) and image2 near (376, 52), so both stick out above the old band and it must return false. The shifted band, from (130, 40) to (580, 250), must return true and select both images.

The page case for bands draws the same rectangle on the second page first and expects only the lower image. Then it returns to the first page and repeats the band with Shift, which adds images, so all three are selected. I leave out a plain band after that, since whether it also clears items of a page that is not shown is better settled separately.

FindDropTarget takes a client pixel as well, so the drop test scrolls while the layout is automatic and image2 is still unselected. The old pixel must offer nothing and the shifted one must offer image2. The window goes back to zero before image2 is selected, because the final check uses the unscrolled pixel. Left scrolled, that check would get null from an empty spot and would no longer prove that a selected image is refused.

@@ -4,7 +4,8 @@
  * window's invalidations. SelectInBand picks items lying strictly inside a pixel rectangle. Shift
  * acts by item type: on images it adds, deselects or starts a proportional resize from a handle,
  * and on free texts and lines it toggles. DeselectAll and FindDropTarget are checked against the
- * same layout.
+ * same layout. Clicks, bands and drop targets are also checked in a scrolled window, and clicks
+ * and bands on the second page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::AddFreeLine;
 using test::AddFreeTextFrame;
 using test::MouseTest;
+
+// The scroll position of the scrolled cases. It is large enough that the pixels which show an item
+// in the unscrolled window show empty page afterwards.
+constexpr PixelPoint kScroll{60, 150};
+
+// Encloses image1 and image2 in the unscrolled window.
+constexpr PixelRect kImageBand{190, 190, 640, 400};
+
+// Where a client pixel of the unscrolled window lies once the window is scrolled to kScroll.
+PixelPoint AfterScroll(PixelPoint p) { return {p.x - kScroll.x, p.y - kScroll.y}; }
+PixelRect AfterScroll(const PixelRect& r) {
+    return {r.left - kScroll.x, r.top - kScroll.y, r.right - kScroll.x, r.bottom - kScroll.y};
+}
 
 using ClickSelection = MouseTest;
 
@@ -38,6 +52,24 @@
     EXPECT_EQ(view.SelectAtPoint(Px(2500, 2500), false, &item), kHitNothing);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image1});
+}
+
+TEST_F(ClickSelection, ClickPicksWhatTheScrolledWindowShows) {
+    window.ScrollTo(kScroll);
+    CLayoutObj* item = nullptr;
+    // The pixel that shows image1 in the unscrolled window now shows the empty page below it.
+    EXPECT_EQ(view.SelectAtPoint(Px(1000, 1000), false, &item), kHitNothing);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(view.SelectAtPoint(AfterScroll(Px(1000, 1000)), false, &item), kHitMiddle);
+    EXPECT_EQ(item, image1);
+    EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image1});
+
+    // Scrolled back, the items are found at their first pixels again.
+    window.ScrollTo({0, 0});
+    EXPECT_EQ(view.SelectAtPoint(Px(1900, 1000), false, &item), kHitMiddle);
+    EXPECT_EQ(item, image2);
+    EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image2});
 }
 
 // Image 3 lies over image 1, its top-left handle inside image 1: an unselected item's
@@ -84,6 +116,22 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image1});
     EXPECT_EQ(layout.GetCurrentItem(), image1);
+}
+
+TEST_F(ClickSelection, HandlesMoveWithTheScrolledImage) {
+    image2->SetSelected(1);
+    const PixelPoint before = view.SetupObjectTracker(*image2).HandleSquare(5);
+    window.ScrollTo(kScroll);
+    const PixelPoint after = view.SetupObjectTracker(*image2).HandleSquare(5);
+    CLayoutObj* item = nullptr;
+    // The handle has left its old pixel, where the page is empty now.
+    EXPECT_EQ(view.SelectAtPoint(before, true, &item), kHitNothing);
+    EXPECT_EQ(item, nullptr);
+    // At its new pixel, Shift starts the proportional resize as in the unscrolled window.
+    EXPECT_EQ(view.SelectAtPoint(after, true, &item), kHitBottomRight);
+    EXPECT_EQ(item, image2);
+    EXPECT_EQ(image2->GetResizeWithShiftkey(), 1);
+    EXPECT_EQ(image2->GetSelected(), 1);
 }
 
 TEST_F(ClickSelection, ShiftTogglesFreeTextsAndLines) {
@@ -106,6 +154,18 @@
     // A plain click on the text then drops image1 and selects only the text.
     view.SelectAtPoint(Px(1000, 2200), false, &item);
     EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{text});
+
+    // The outlines scroll with the page: each item is missed at its old pixel and picked at the
+    // shifted one.
+    window.ScrollTo(kScroll);
+    for (CLayoutObj* other : std::vector<CLayoutObj*>{line, text}) {
+        const PixelPoint p = other == text ? Px(1000, 2200) : Px(1400, 3000);
+        EXPECT_EQ(view.SelectAtPoint(p, false, &item), kHitNothing);
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(view.SelectAtPoint(AfterScroll(p), false, &item), kHitMiddle);
+        EXPECT_EQ(item, other);
+        EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{other});
+    }
 }
 
 TEST_F(ClickSelection, ItemsOfOtherPagesAreNotPicked) {
@@ -117,6 +177,18 @@
     view.SetCurrentPage(1);
     // After SetCurrentPage(1), the same pixel point picks the image placed below.
     EXPECT_EQ(view.SelectAtPoint(Px(1000, 1000), false, &item), kHitMiddle);
+    EXPECT_EQ(item, below);
+    EXPECT_EQ(view.HitTestItem(*image1, Px(1000, 1000)), kHitNothing);
+    EXPECT_EQ(view.HitTestItem(*below, Px(1000, 1000)), kHitMiddle);
+    // Image2 stands on the first page, so the second page is empty at its place.
+    EXPECT_EQ(view.SelectAtPoint(Px(1900, 1000), false, &item), kHitNothing);
+    EXPECT_EQ(item, nullptr);
+
+    // The second page scrolls like the first one.
+    window.ScrollTo(kScroll);
+    EXPECT_EQ(view.SelectAtPoint(Px(1000, 1000), false, &item), kHitNothing);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(view.SelectAtPoint(AfterScroll(Px(1000, 1000)), false, &item), kHitMiddle);
     EXPECT_EQ(item, below);
 }
 
@@ -143,6 +215,29 @@
     EXPECT_TRUE(view.SelectInBand({0, 0, 800, 800}, true));
     EXPECT_EQ(Selected(), (std::vector<CLayoutObj*>{image1, image2}));
     EXPECT_EQ(layout.GetCurrentItem(), image1);
+}
+
+TEST_F(BandSelection, BandPicksWhatTheScrolledWindowShows) {
+    window.ScrollTo(kScroll);
+    // Both images have moved up and stick out of the band that enclosed them before.
+    EXPECT_FALSE(view.SelectInBand(kImageBand, false));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(view.SelectInBand(AfterScroll(kImageBand), false));
+    EXPECT_EQ(Selected(), (std::vector<CLayoutObj*>{image1, image2}));
+}
+
+TEST_F(BandSelection, BandPicksOnlyItemsOfTheShownPage) {
+    CImageObj* below = t.Add(708, 708, 720, 4209 + 720);
+    view.SetCurrentPage(1);
+    // Image1 and image2 lie at pixels inside the band too, but on the first page.
+    EXPECT_TRUE(view.SelectInBand(kImageBand, false));
+    EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{below});
+
+    // The same band with Shift on the first page adds its images and leaves the selected image of
+    // the second page alone.
+    view.SetCurrentPage(0);
+    EXPECT_TRUE(view.SelectInBand(kImageBand, true));
+    EXPECT_EQ(Selected(), (std::vector<CLayoutObj*>{image1, image2, below}));
 }
 
 TEST_F(BandSelection, DeselectAllClearsEveryItemAndTheCurrentOne) {
@@ -166,6 +261,11 @@
     // image2. Empty space offers nothing.
     EXPECT_EQ(view.FindDropTarget(*image1, onImage2), image2);
     EXPECT_EQ(view.FindDropTarget(*image1, Px(2500, 2500)), nullptr);
+    // In a scrolled window image2 is offered at its shifted pixel and no longer at the old one.
+    window.ScrollTo(kScroll);
+    EXPECT_EQ(view.FindDropTarget(*image1, onImage2), nullptr);
+    EXPECT_EQ(view.FindDropTarget(*image1, AfterScroll(onImage2)), image2);
+    window.ScrollTo({0, 0});
     image2->SetSelected(1);
     // Once image2 is selected it is no longer a drop target.
     EXPECT_EQ(view.FindDropTarget(*image1, onImage2), nullptr);
